Rework how the UI frames and rectangles set themselves up. Today ui_panel_begin works out the fit of its 4:3 panel separately for wide and narrow windows, and in each case the matrix, the pen and the scale carry their own version of the same arithmetic. If one of them is changed without the others, the drawn panel and the pixel positions derived from it drift apart. The matrix setup of the two frames and the alpha blending setup are also repeated. We want one fit that the matrix, pen and scale all follow, and shared setup, with drawing, pen and scale unchanged for real window sizes.

ui_panel_begin has two jobs that must agree. It leaves a GL matrix in which the panel is height units tall, and it fills in a pen and a scale so that pen times scale lands on the same point in window pixels. The menus and the HUD draw through the matrix, and anything that compares the pointer with a widget probably depends on the pen and the scale. If the two disagree, the panel still looks right but clicks land beside it.

The present code keeps them in agreement by hand. It splits on whether hx / hy exceeds 4.0f / 3.0f, and each branch then writes its own translation, scale factor, pen and pixel scale. The panel's half width appears as hy * 4.0f / 3.0f in the wide branch, once in the translation and again in the pen. The panel's half height appears in the narrow branch as 0.75f * hx twice, and as 1.5f * hx twice more for the full height. The pixel scale is h / height in one branch and 3 * w / (4 * height) in the other.

None of that is wrong today; the weakness is that one geometric fact is spread over about ten expressions. A change such as a different aspect ratio would have to be made consistently in all of them, and the code gives no hint when one is missed.

The two branches really differ in very little. A wide window gives a panel with half extents of hy * 4 / 3 by hy that is as many pixels tall as the window. Any other window gives hx by 0.75 * hx, and a pixel height of three quarters of the window's width. Once those three values are known, the rest is the same formula in both cases, so I put them in a small struct, panel_fit, filled by a file-local function, fit_panel, and keep the only branch there.

The matrix then starts at minus the panel's half width and plus its half height, with a unit of the panel's full extent divided by height. The pen is the start point shifted by whatever lies between the window's edge and the panel's edge, converted to panel units. In a wide window the vertical gap is zero, and in a narrow one the horizontal gap is zero, so a single pair of expressions replaces the four assignments without a special case.

Take a 1920 x 1080 window with half extents of 1 and 0.5625, a height of 480 and a start of 0, 0. The present wide branch computes a margin of (1 - 0.75) * 480 / 1.125, about 106.7 units, and a scale of 1080 / 480 = 2.25, which puts the pen 240 pixels from the left edge. With the fit, the half width is 0.75, the extent is 1.125 and the pixel height is 1080, so the pen and scale come out as the same 106.7 and 2.25, with pen->y at 0.

For the narrow side, take 1280 x 1024 with half extents of 1 and 0.8 and the same height. The present branch gives a pen->y of -(0.8 - 0.75) * 480 / 1.5 = -16 and a scale of 3 * 1280 / 1920 = 2. The fit gives a half height of 0.75, an extent of 1.5 and a pixel height of 960, so pen->y is again -16, scale->x is 2 and scale->y is -2. These are the examples the comments already use, and I keep both of them in one comment beside the shared formulas.

I want the results to match in rounding as well, because a shift in the last bit could move a text baseline across a pixel boundary. Doubling 0.75f * hx gives the same float as 1.5f * hx, since multiplying by two is exact. For realistic window widths 0.75f * w is exact too, so dividing it by height rounds the same quotient as 3 * w / (4 * height). I also keep the pen's order of operations, multiplying the gap by height before dividing by the extent, instead of dividing by a precomputed unit.

An exactly 4:3 window deserves a look because the comparison is strict. With the initial 640 x 480 state and half extents of 1 and 0.75, the ratio equals 4.0f / 3.0f, so it takes the narrow case both now and afterwards. There the half height is 0.75 and both gaps are zero, so the pen is simply the start point, and the pixel height is 480, the whole window.

Degenerate extents are not made any better or worse in a way that matters. If half_height is zero while half_width is not, the present wide branch already divides by zero for pen->x; if half_width is zero, the narrow branch does so for pen->y. The shared formulas make the other coordinate unusable too, but no sensible panel exists in such a window, so I do not add a guard for it.

The matrix setup is the next repetition. ui_panel_begin and ui_text_frame_begin both push a matrix, load the identity, translate to a corner at z = -1 and scale uniformly. A helper, push_frame, takes the corner and the unit and does exactly that. The text frame passes -hx, hy - unit and unit, so its origin stays one row below the top. Both still push exactly one matrix, which keeps ui_panel_end correct for either. ui_fill_window is a different case: it gives its vertices z = -1 directly and needs no unit, so it keeps its own push.

The last repetition is the pair of calls that enables GL_BLEND and selects GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, which occurs in ui_fill_rect, ui_fill_window and the blended path of ui_texture_rect. I move the pair into blend_by_alpha. I considered a bigger helper that would also turn texturing off and set the colour, but ui_texture_rect could not use it, and ui_fill_rect and ui_fill_window issue those calls in different orders. With only the pair shared, the sequence of GL calls stays as it is in each function.

I also leave alone what each function does with blending afterwards. The header promises that ui_fill_window leaves blending on and that ui_texture_rect leaves it as asked, and callers probably rely on those differences. The helper therefore only switches blending on. A combined quad function is tempting as well, but the existing rectangles need not share a winding order, and merging them could matter if face culling is ever enabled.

A test should set screen_state directly and pin the pen and scale for a wide, a narrow and an exactly 4:3 window, with a nonzero start point in at least one of them. It should also read back the modelview matrix after ui_panel_begin and check that the origin, projected to pixels, equals pen times scale. That is the property this restructuring protects. For the text frame, 25 rows with a half height of 1 should still give a unit of 0.08 and an origin at y = 0.92.

@@ -2,7 +2,8 @@
  * Sets up matrix frames for drawing over the window and fills rectangles in them. The frame
  * functions load the identity and move to z = -1, where the projection's half extents are the
  * window's edges; each pushes one matrix, which ui_panel_end must pop. The rectangles drawn at z =
- * 0 rely on the caller's frame for their depth, while ui_fill_window brings its own.
+ * 0 rely on the caller's frame for their depth, while ui_fill_window brings its own. A panel's
+ * matrix, pen and scale all follow from one fit of the 4:3 area into the window.
  */
 #include "game/view/ui_frame.h"
 
@@ -10,33 +11,52 @@
 
 screen_state_record screen_state = {640, 480, 0, 0, 1.0f, 0.75f};
 
+// The 4:3 area centred in the window: its half extents at z = -1, in the units of the window's own
+// in screen_state, and its height in window pixels.
+struct panel_fit {
+    float half_width, half_height;
+    float pixel_height;
+};
+
+static panel_fit fit_panel()
+{
+    float hx = screen_state.half_width, hy = screen_state.half_height;
+    if (hx / hy > 4.0f / 3.0f) {
+        // Full height, with a margin at either side.
+        return {hy * 4.0f / 3.0f, hy, float(screen_state.height)};
+    }
+    // Full width, with a bar above and below unless the window is 4:3 itself.
+    return {hx, 0.75f * hx, 0.75f * float(screen_state.width)};
+}
+
+// Pushes the matrix of a frame whose origin is (left, top) at z = -1 and whose unit is `unit` there.
+static void push_frame(float left, float top, float unit)
+{
+    glPushMatrix();
+    glLoadIdentity();
+    glTranslatef(left, top, -1);
+    glScalef(unit, unit, unit);
+}
+
+// Switches blending on; whether it stays on is up to each function that draws.
+static void blend_by_alpha()
+{
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
 void ui_panel_begin(float height, float start_x, float start_y, ui_pen* pen, ui_scale* scale)
 {
-    float hx = screen_state.half_width, hy = screen_state.half_height;
-    float w = float(screen_state.width), h = float(screen_state.height);
-    glPushMatrix();
-    glLoadIdentity();
-    if (hx / hy > 4.0f / 3.0f) {
-        glTranslatef(-hy * 4.0f / 3.0f, hy, -1);
-        float s = 2 * hy / height;
-        glScalef(s, s, s);
-        // The pen counts from the window's edge, so the side margin is added. In 1920 x 1080 with
-        // a height of 480 it is 106.7 units, which at 2.25 pixels each is 240.
-        pen->x = start_x + (hx - hy * 4.0f / 3.0f) * height / (2 * hy);
-        pen->y = start_y;
-        scale->x = h / height;
-        scale->y = -h / height;
-    } else {
-        glTranslatef(-hx, 0.75f * hx, -1);
-        float s = 1.5f * hx / height;
-        glScalef(s, s, s);
-        pen->x = start_x;
-        // The bar above the panel counts as well: in 1280 x 1024 with a height of 480 it is 16
-        // units, 32 pixels at a scale of 2.
-        pen->y = start_y - (hy - 0.75f * hx) * height / (1.5f * hx);
-        scale->x = 3 * w / (4 * height);
-        scale->y = -3 * w / (4 * height);
-    }
+    panel_fit fit = fit_panel();
+    float extent = 2 * fit.half_height;
+    push_frame(-fit.half_width, fit.half_height, extent / height);
+    // The pen counts from the window's corner, so the side margin or the bar above is included.
+    // With a height of 480 the margin in 1920 x 1080 is 106.7 units, which at 2.25 pixels each is
+    // 240, and the bar in 1280 x 1024 is 16 units, 32 pixels at a scale of 2.
+    pen->x = start_x + (screen_state.half_width - fit.half_width) * height / extent;
+    pen->y = start_y - (screen_state.half_height - fit.half_height) * height / extent;
+    scale->x = fit.pixel_height / height;
+    scale->y = -scale->x;
     glTranslatef(start_x, start_y, 0);
 }
 
@@ -45,10 +65,7 @@
     float hx = screen_state.half_width, hy = screen_state.half_height;
     // With 25 rows and hy = 1 a unit is 0.08 and the origin lies at y = 0.92.
     float unit = 2 * hy / rows;
-    glPushMatrix();
-    glLoadIdentity();
-    glTranslatef(-hx, hy - unit, -1);
-    glScalef(unit, unit, unit);
+    push_frame(-hx, hy - unit, unit);
 }
 
 void ui_panel_end()
@@ -67,8 +84,7 @@
 void ui_fill_rect(float r, float g, float b, float a, float x0, float y0, float x1, float y1)
 {
     glDisable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    blend_by_alpha();
     glColor4f(r, g, b, a);
     glBegin(GL_QUADS);
     glVertex3f(x0, y0, 0);
@@ -86,8 +102,7 @@
     float hx = screen_state.half_width, hy = screen_state.half_height;
     glPushMatrix();
     glLoadIdentity();
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    blend_by_alpha();
     glDisable(GL_TEXTURE_2D);
     glColor4f(r, g, b, a);
     glBegin(GL_QUADS);
@@ -103,8 +118,7 @@
                      bool blended)
 {
     if (blended) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        blend_by_alpha();
     } else {
         glDisable(GL_BLEND);
     }
